A character without a `.uicfg` file takes over whatever shortcuts are in force, including those of the character played before it. Players who make several characters have to bind F2, F3, the selection and the ALT spells again each time.

Let a player keep a hand-written `shortcuts.txt` in the application-data folder, next to the mute list, naming the shortcuts such a character starts with. Shortcuts it leaves out keep today's behaviour, and a wrong line is reported and skipped. Without that file nothing changes, and a character's own `.uicfg` always wins.

`loadUiConfig` asks for the character's `.uicfg` path and returns at once when there is no path or no file behind it. The comment there states the consequence: the values in force stay, those of the last character included. A new character therefore starts with whatever happens to be in memory, which depends on who was played earlier in the same run. The player has no say in it.

Keeping the values in force is a reasonable fallback, so I do not want to remove it. What is missing is a place where the player can state a preference. The mute list already sets the pattern: a plain text file in `appDataPath()`, shared by the whole installation. A second text file beside it, `shortcuts.txt`, fits that pattern and needs no new dialog or setting.

The obvious alternative is a shared file in the `.uicfg` format, which a player would make by copying one character's file. It would need less code, but the format is binary, so nobody could read it or change one entry in it. It would also always carry every shortcut, which rules out a file that only sets F2. A text file costs a small parser and gives both.

Each line has three words: the shortcut, then `spell` or `bag`, then a number. The shortcuts are `f2`, `f3`, `selection` and `alt1` to `alt10`, which match the members a `.uicfg` holds. Blank lines and lines starting with `#` are skipped, so the file can carry remarks. People write this file by hand, so bag slots count from 1 like the ALT names, and the parser subtracts one before it stores the slot.

To support partial files I start from the present values instead of an empty `UiConfigImage`. A fresh image has false flags and bag slots of 50, and `applyUiConfig` would copy those over shortcuts the file never mentions. `encodeUiConfig` already gives the 32 bytes of the present members and `decodeUiConfig` turns them back into an image, so the round trip yields exactly the starting point I need. The parsed lines then change only what they name, and `applyUiConfig` writes the result back.

This also keeps the new code outside the class. `encodeUiConfig`, `decodeUiConfig` and `applyUiConfig` are public members of `GameUiScreen`, so a function in the unnamed namespace that takes a `GameUiScreen&` is enough, and the class declaration stays as it is. The parsing functions work on an image and a string, with no access to the screen at all.

Take a file with the lines `f2 spell 20`, `f3 bag 4` and `alt1 spell 55`, and a previous character who left `f2Spell` at 45. Today a new character without a `.uicfg` enters with `f2Spell` still 45, because the early return touches nothing. With the file read, `f2IsSpell` becomes true and `f2Spell` becomes 20, `f3IsSpell` becomes false and `f3BagSlot` becomes 3, and `altSpells[0]` becomes 55. The other nine ALT spells and the selection stay as the previous character left them.

Wrong lines need a clear rule. If the second line of the file is `alt2 bag 3`, it is well formed, but an ALT shortcut only holds a spell, so the line is refused. The same goes for `f2 spell 200`, which lies above `kSpellCount`, for `f2 spell 12x`, where text follows the number, and for an unknown shortcut name. Each refused line prints its line number on standard error and leaves the image untouched, while the correct lines around it still count. Rejecting the whole file for one typing error would be needlessly harsh on a file edited by hand.

The range check happens in the parser even though `takeSpell` would later ignore a spell id that names no spell. Without the earlier check, `f2 spell 200` would still set `f2IsSpell` to true and leave the old spell id in place, so F2 would hold a spell the player never asked for. Checking the number before anything is stored keeps each line all or nothing, and it is also what makes the message possible.

The file is read through `readUpTo` with a bound of 4 KiB, just as the mute list is read with its own bound. Thirteen shortcuts with a few remarks fit easily, and a larger file is reported by `readUpTo` and ignored. A missing file is the normal case, so `isFile` is asked first and nothing is printed. A file that exists but cannot be opened gives the same `error opening file` text that `loadUiConfig` uses.

Both text files need the same treatment of lines, including the CR that Windows editors leave before the line feed. The loop for that sits inside `readMuteLines` today. I move it into a helper, `splitLines`, and let `readMuteLines` return its result. The loop itself is the same, so the mute list gets the same names as before, with empty lines still kept as empty names. Skipping blanks is a rule of the shortcut file only and belongs in its own loop.

The start shortcuts apply in the one branch where the character has no file, and that branch also covers a name that cannot become a file name. Such a character can never have a `.uicfg`, so it gets the start shortcuts on every load, which is the sensible reading of the wish. A character whose `.uicfg` exists continues past the branch, and `shortcuts.txt` is not consulted. I do not treat a damaged `.uicfg` as a missing one, since the file is there and the existing handling should stay in charge of it.

The interface screen calls both `loadUiConfig` and `saveUiConfig`, so a new character's shortcuts are written to its own file on the first save. From then on later changes to `shortcuts.txt` no longer reach that character. This is intended, because the player may have rebound things meanwhile, and a short comment at the save says so. The `.uicfg` bytes do not change in any way.

Tests should pin the case with neither file, where every shortcut member keeps its value, and the partial file above, with `f3BagSlot` equal to 3 for `bag 4`. A file that mixes a refused line with correct ones should show that the correct ones still apply. One more case should have both a `.uicfg` and a `shortcuts.txt` and find only the values of the `.uicfg`. A version of the text file with CR LF line ends is worth having as well, because `splitLines` now serves two formats.

@@ -20,6 +20,15 @@
 // most 73 characters (80 typed less the command): 64 KiB holds some 870 of
 // the longest and thousands of usual ones. A larger file is not read.
 constexpr size_t kMaxMuteListSize = 64 * 1024;
+// The shortcuts a character without a ".uicfg" starts with, written by the
+// player: one a line, "SHORTCUT spell ID" or "SHORTCUT bag SLOT".
+//   SHORTCUT  f2, f3, selection, or alt1 to alt10 (these hold spells only)
+//   ID        1..120
+//   SLOT      1..50, the bag's first slot being 1
+// Blank lines and lines that begin with '#' are skipped.
+const std::string kStartShortcutsName = "shortcuts.txt";
+// Room for the 13 shortcuts and plenty of remarks. A larger file is not read.
+constexpr size_t kMaxStartShortcutsSize = 4 * 1024;
 
 uint16_t readU16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
@@ -30,6 +39,20 @@
     // The file keeps the low 16 bits.
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The lines of a text file without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A file written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Takes the file's spell id only when it names a spell: a member that
@@ -38,6 +61,82 @@
     if (fromFile >= 1 && fromFile <= kSpellCount) {
         member = fromFile;
     }
+}
+
+// Puts one line of the start shortcuts into the image; false for a line that
+// is none, which leaves the image as it was.
+bool takeShortcutLine(GameUiScreen::UiConfigImage& image, const std::string& line) {
+    std::istringstream words(line);
+    std::string shortcut;
+    std::string kind;
+    int32_t number = 0;
+    std::string rest;
+    if (!(words >> shortcut >> kind >> number) || (words >> rest)) {
+        return false;
+    }
+    const bool isSpell = kind == "spell" && number >= 1 && number <= kSpellCount;
+    const bool isBagSlot = kind == "bag" && number >= 1 && number <= kBagSize;
+    if (!isSpell && !isBagSlot) {
+        return false;
+    }
+    const auto bindTo = [&](bool& holdsSpell, uint16_t& spell, uint8_t& bagSlot) {
+        holdsSpell = isSpell;
+        if (isSpell) {
+            spell = static_cast<uint16_t>(number);
+        } else {
+            bagSlot = static_cast<uint8_t>(number - 1);
+        }
+        return true;
+    };
+    if (shortcut == "f2") {
+        return bindTo(image.f2IsSpell, image.f2Spell, image.f2BagSlot);
+    }
+    if (shortcut == "f3") {
+        return bindTo(image.f3IsSpell, image.f3Spell, image.f3BagSlot);
+    }
+    if (shortcut == "selection") {
+        return bindTo(image.selectionIsSpell, image.selectedSpell, image.selectedBagSlot);
+    }
+    for (size_t i = 0; isSpell && i < image.altSpells.size(); ++i) {
+        if (shortcut == "alt" + std::to_string(i + 1)) {
+            image.altSpells[i] = static_cast<uint16_t>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the interface the player's start shortcuts, if there are any. What
+// no line names keeps the value in force; a wrong line is reported and skipped.
+void loadStartShortcuts(GameUiScreen& ui) {
+    const std::string path = appDataPath() + kStartShortcutsName;
+    if (!isFile(path)) {
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "error opening file " << path << std::endl;
+        return;
+    }
+    const std::optional<std::string> text = readUpTo(in, path, kMaxStartShortcutsSize);
+    // The values in force as an image, for the lines to change.
+    std::optional<GameUiScreen::UiConfigImage> image =
+        GameUiScreen::decodeUiConfig(ui.encodeUiConfig());
+    if (!text || !image) {
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(*text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string::npos || lines[i][start] == '#') {
+            continue;
+        }
+        if (!takeShortcutLine(*image, lines[i])) {
+            std::cerr << "GameUiScreen error: line " << (i + 1) << " of " << path
+                      << " is not a shortcut" << std::endl;
+        }
+    }
+    ui.applyUiConfig(*image);
 }
 
 }  // namespace
@@ -111,9 +210,11 @@
 
 void GameUiScreen::loadUiConfig() {
     const std::optional<std::string> path = characterFilePath(".uicfg");
-    // A character without a file keeps the values in force, those of the
-    // last character included.
+    // A character without a file gets the player's start shortcuts. What they
+    // leave out, or everything when there are none, keeps the values in
+    // force, those of the last character included.
     if (!path || !isFile(*path)) {
+        loadStartShortcuts(*this);
         return;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -143,20 +244,13 @@
     if (!path) {
         return;
     }
+    // From the first save on the character has its own file, and the start
+    // shortcuts no longer reach it.
     saveFile(*path, encodeUiConfig());
 }
 
 std::vector<std::string> GameUiScreen::readMuteLines(const std::string& text) {
-    std::vector<std::string> names;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // A list written on Windows ends its lines with CR LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        names.push_back(line);
-    }
-    return names;
+    return splitLines(text);
 }
 
 void GameUiScreen::loadMuteList() {
